The system's descriptions of error codes can run over more than one line, and systemMessage returns the inner line breaks as they are. Callers put that text inside a longer message, so the message breaks in the middle and is hard to read. The description should come back as a single line, with its wording and its other spacing kept.

systemMessage takes the text that the system supplies for an error code, frees the buffer and then calls trimmed on the message. That removes the blanks at both ends, including the final line end, but it does nothing about a line break between two sentences. Some system descriptions are written over two lines, so the caller receives a carriage return and line feed in the middle of the text. The socket code places the description inside parentheses, and the management code uses it as a reason and probably follows it with ", error " and the hexadecimal code. Both want a phrase that fits within a sentence.

For a description of "Wrong disk.\r\nInsert another.\r\n", the present lines return "Wrong disk.\r\nInsert another.", which still spans two lines. With the new lines the result is "Wrong disk. Insert another.". A description of "Access is denied.\r\n" gives "Access is denied." in both cases, because its only break is at the end and trimmed has already dropped it.

The shortest remedy would be replaced with u"\r\n" and a space, but it misses a lone line feed, and it leaves double spaces where a line ends in a blank or where an empty line separates two paragraphs. Asking the system to ignore line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK is another option, but that flag keeps breaks that are hard-coded in the message, so the outcome would depend on how each message was written. I prefer a small local function, onOneLine, that looks at each run of blanks as a whole. If the run contains a carriage return or a line feed, it becomes one space; otherwise it is copied unchanged.

Copying the other runs matters because isBlank also accepts no-break spaces, which some languages put before a colon. Collapsing all blanks would alter such spacing for no benefit. The order of the two steps matters as well: trimmed has to run first, because otherwise the final line end would turn into a trailing space. A description that consists of blanks alone is still empty after both steps, so the fallback to "error " and the decimal number applies as before. trimmed returns a view into message, but onOneLine builds a separate Text before the assignment happens, so the view is not read after message changes.

onOneLine stays in an unnamed namespace, since systemMessage is its only user here and the signature of systemMessage does not change. A test therefore has to go through systemMessage. It should take a code whose description has an inner break, probably ERROR_WRONG_DISK, and check that the result is not empty and contains neither u'\r' nor u'\n'. It should not compare the full wording, because that follows the language of the system. A second check on a code with a one-line description can confirm that the result has no blank at either end.

@@ -6,6 +6,36 @@
 #include <cwchar>
 
 namespace qni::win {
+
+namespace {
+
+// The text on a single line: blanks that hold a line break become one space together, so a break
+// with spaces or an empty line around it leaves no gap. Other blanks stay as they are, among them
+// the no-break space that some languages put before a colon.
+Text onOneLine(TextView text)
+{
+    Text out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        const TextView blanks = text.substr(at, end - at);
+        if (blanks.empty()) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        if (blanks.find_first_of(u"\r\n") == TextView::npos)
+            out += blanks;
+        else
+            out += u' ';
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // A null pointer gives empty text instead of reaching wcslen.
 Text fromWide(const wchar_t* s) { return s ? fromWide(s, std::wcslen(s)) : Text(); }
@@ -66,7 +96,9 @@
     Text message = length ? fromWide(buffer, length) : Text();
     if (buffer)
         LocalFree(buffer);
-    message = Text(trimmed(message));
+    // Some descriptions run over several lines, but callers set them within a sentence. Trimming
+    // comes first, or the line end would leave a space behind.
+    message = onOneLine(trimmed(message));
     // A code with no description, such as 1234, comes out as "error 1234".
     return message.empty() ? u"error " + decimal(static_cast<long long>(error)) : message;
 }
